The rules for the current calendar and settings layouts are written out more than once in the conversion. The check that lets a calendar skip conversion repeats the conversion's own tests for the birthday mark, the end line and the weekly and daily sections. The settings side spells its section headers twice, searches the theme section twice, and relies on a bare 15 for the fixed lines. If one copy changes alone, a calendar could be skipped wrongly. State each of these rules once, and keep every converted file and every reported result exactly as it is today.

The calendar side has two paths that must agree. `convertedLines` builds the new version of a file, and `alreadyConverted` decides from the bytes alone whether that work can be skipped. The comment on `alreadyConverted` promises that true means the conversion would write the calendar back byte for byte. That promise holds only while both paths apply the same rules, and at present each path has its own copy of them.

The clearest copy is the one for the recurring sections. `weeklyDailyCount` resets at "Maandelijks", counts "Wekelijks" and "Dagelijks", and stops at "Januari". The loop in `alreadyConverted` does the same with its own counter and a `beforeJanuary` flag. The end line is compared with "Einde" and "einde" in both paths as well. The birthday mark is tested through `left` with a cast length in one place and through `starts_with` in the other.

The two directions of drift do not cost the same. If the quick check becomes stricter than the conversion, a current file merely goes through the whole conversion for nothing. If it becomes laxer, a file that needs converting is passed over, and nothing reports it. This second case is the reason to share the rules and not just to tidy the code.

I could remove `alreadyConverted` and always build the lines. That would also leave one set of rules, but it would throw away a deliberate design: one pass over the bytes with nothing built. I could also parse the calendar from the bytes for both paths, but then I would have to match exactly how `CalendarReader` treats odd line ends, and that would still have to be checked. Sharing the small decisions keeps both paths and leaves the reading alone.

For the recurring sections I use a small class, `RecurringSections`, that is handed the lines in file order. A function over a vector does not suit `alreadyConverted`, which has only views into the bytes. The class needs no count, because both present uses compare the count with zero. A flag that "Maandelijks" clears and either of the other two headers sets gives the same answer.

This also removes the separate pass over the body in `convertedLines`. When the loop reaches the first "Januari", every line that matters has already gone by, so `missingAt` can answer there. Take a body of "Maandelijks", an empty line, "Januari", an empty line and "Einde". The present code counts 0 beforehand and inserts both headers, each with three empty lines, before "Januari". The new code reaches "Januari" with `found_` still false and inserts the same eight lines in the same place.

A second "Januari" must not trigger a second insertion. Today `addRecurringSections` is set to false after the first one. In the new code `pass` clears `beforeJanuary_` at the first "Januari", so `missingAt` stays false from then on. The call order matters: the question has to come before `pass` is given the line. A body whose first "Januari" follows a "Wekelijks" is left without insertion, as now.

There is one difference in reach to examine. `weeklyDailyCount` does not stop at the end line, while the loop in `convertedLines` does. This cannot show in the result, because its answer is used only at a "Januari" that the loop reaches, and every line before that one has been handed to `RecurringSections`. If the end line comes first, nothing is inserted under either version.

In `alreadyConverted` the lowercase "einde" still ends the scan and still leads to false, because the test after the loop accepts only "Einde". That is right, as the conversion writes "Einde" and the file would change. `isEndLine` therefore answers only whether a line ends the calendar, not whether it is already normalised. The two loops over empty lines have the same shape, so `WrittenLines` gets `nextEmpty` with a count, and a line without CR LF still fails there through `next`. `hasDiaryKey` can take a view, because `numericValue` does, and the temporary string goes away.

On the settings side, `sectionValue` finds a header and its first non-empty line, and `themeLine` then repeats both searches to look at the line after that value. The header texts and the defaults "12" and "13" stand in the long insertion, and the theme's header and its "1" stand in `themeLine`. I put header, fallback and the two-line rule of each section in one table, `kColourSections`, in file order. `SettingsSections` then does the searching over the lines after the switches. A map of all headers would be more machinery than three values and a list need, and it would have to reproduce that the first matching header wins.

The theme rule needs care. Suppose the lines after the switches are "[Kleurthema]", "2", "3", an empty line, "[Tekstkleur]" and "14". Today `themeLine` first gets "2", then sees "3" directly after it and returns "1", while the text colour becomes "14" and the diary colour "13". The new `value` finds the same second line, sees `twoValuesOlder` set for the theme, and returns the fallback "1". The other two sections have that field false, so a second line under "[Tekstkleur]" is still ignored and the result is again "14" and "13".

Missing values keep their present treatment. A header that is absent, a first non-empty line that consists only of blanks, and a first non-empty line that is itself a header all give the fallback. If the theme's first non-empty line is a header and a value follows it, both conditions in `value` point to the same "1". For the calendar list I keep absent and empty apart, which is why `after` returns an optional: without "[Almanoukkeuze]" the output ends in "Einde.", while a header with nothing under it still adds nothing.

The number 15 in `convertSettings` is the length of the part before the calendar list. It follows from four switch lines, three lines for each of the three colour sections, and an empty line with the list's header. Deriving `kFixedSettingsLines` from the table keeps the comparison in step with what is written. `std::equal` over that many lines replaces the two temporary vectors. It is safe because the size of `old` is tested first and `current` always holds at least those lines.

`Program.cpp` takes the `Conversion` that `convertOlderData` returns, so neither the written files nor the `required` flag may shift. Tests should pin the rules where the two paths meet: a converted calendar converts to itself, a second "Januari" gets no extra sections, and a "Wekelijks" before a later "Maandelijks" does not count. For the settings they should pin the theme with two lines, a section holding only blanks, and a missing list beside an empty one. Each of these expectations should hold equally under the present code, which is the real check on this rewrite.

@@ -1,8 +1,12 @@
 #include "shell/Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/CalendarFile.h"
@@ -26,7 +30,11 @@
   return line;
 }
 
-bool hasDiaryKey(const std::string& line) { return line == "0" || numericValue(line) > 0; }
+// The rules of the current layout that the conversion and the check for
+// files already converted share: the two must never disagree.
+bool hasDiaryKey(std::string_view line) { return line == "0" || numericValue(line) > 0; }
+bool hasBirthdayMark(std::string_view line) { return line.starts_with(kBirthdayMark); }
+bool isEndLine(std::string_view line) { return line == "Einde" || line == "einde"; }
 
 // An old birthday calendar keeps its days ahead after the first "[" of a later line.
 int birthdayDaysAhead(CalendarReader& reader) {
@@ -38,16 +46,26 @@
   return kTemplateDaysAhead;  // no "[" line: the template's value
 }
 
-// The "Wekelijks" and "Dagelijks" lines after the last "Maandelijks" before "Januari".
-int weeklyDailyCount(const std::vector<std::string>& body) {
-  int count = 0;
-  for (const std::string& line : body) {
-    if (line == "Januari") break;
-    if (line == "Maandelijks") count = 0;
-    if (line == "Wekelijks" || line == "Dagelijks") ++count;
-  }
-  return count;
-}
+// Follows a calendar's lines in file order, for the "Wekelijks" and
+// "Dagelijks" lines after the last "Maandelijks" before "Januari".
+class RecurringSections {
+ public:
+  void pass(std::string_view line) {
+    if (line == "Januari") beforeJanuary_ = false;
+    if (!beforeJanuary_) return;
+    if (line == "Maandelijks") found_ = false;
+    if (line == "Wekelijks" || line == "Dagelijks") found_ = true;
+  }
+  // Whether one of the two has passed.
+  bool found() const { return found_; }
+  // True for the first "Januari" with neither before it: the place to add
+  // both. Asked before the line is passed.
+  bool missingAt(std::string_view line) const { return beforeJanuary_ && !found_ && line == "Januari"; }
+
+ private:
+  bool beforeJanuary_ = true;
+  bool found_ = false;
+};
 
 struct ConvertedCalendar {
   std::string description;
@@ -73,7 +91,7 @@
   // The mark is looked for after the blanks, as they are cut off anyway: an
   // indented mark would otherwise be recognised only at the next start.
   calendar.thirdLine = withoutLeadingBlanks(third);
-  if (left(calendar.thirdLine, static_cast<int>(kBirthdayMark.size())) == kBirthdayMark) {
+  if (hasBirthdayMark(calendar.thirdLine)) {
     calendar.thirdLine = toText(birthdayDaysAhead(reader));
     calendar.olderLayout = true;
   }
@@ -87,16 +105,16 @@
 std::vector<std::string> convertedLines(const ConvertedCalendar& calendar) {
   std::vector<std::string> lines = {calendar.description, calendar.diaryKey, calendar.thirdLine};
   lines.insert(lines.end(), kBlankLinesAfterHeader, "");
-  bool addRecurringSections = weeklyDailyCount(calendar.body) == 0;
+  RecurringSections recurring;
   for (const std::string& line : calendar.body) {
-    if (line == "Einde" || line == "einde") break;
-    if (addRecurringSections && line == "Januari") {
+    if (isEndLine(line)) break;
+    if (recurring.missingAt(line)) {
       for (const char* header : {"Wekelijks", "Dagelijks"}) {
         lines.push_back(header);
         lines.insert(lines.end(), 3, "");
       }
-      addRecurringSections = false;
     }
+    recurring.pass(line);
     lines.push_back(line);
   }
   lines.push_back("Einde");
@@ -118,6 +136,13 @@
     rest_.remove_prefix(newline + 1);
     return true;
   }
+  // True when that many lines follow and all of them are empty.
+  bool nextEmpty(int count) {
+    std::string_view line;
+    for (int i = 0; i < count; ++i)
+      if (!next(line) || !line.empty()) return false;
+    return true;
+  }
 
  private:
   std::string_view rest_;
@@ -129,24 +154,18 @@
 bool alreadyConverted(std::string_view bytes) {
   WrittenLines lines(bytes);
   std::string_view line;
-  if (!lines.next(line) || !lines.next(line) || !hasDiaryKey(std::string(line))) return false;
-  if (!lines.next(line) || line.starts_with(' ') || line.starts_with(kBirthdayMark)) return false;
-  for (int i = 0; i < kBlankLinesAfterHeader; ++i)
-    if (!lines.next(line) || !line.empty()) return false;
+  if (!lines.next(line) || !lines.next(line) || !hasDiaryKey(line)) return false;
+  if (!lines.next(line) || line.starts_with(' ') || hasBirthdayMark(line)) return false;
+  if (!lines.nextEmpty(kBlankLinesAfterHeader)) return false;
   // The first line after them is not blank, or the blanks would be folded.
   if (!lines.next(line) || line.empty()) return false;
-  int weeklyDaily = 0;
-  bool beforeJanuary = true;
+  RecurringSections recurring;
   do {
-    if (line == "Einde" || line == "einde") break;
-    beforeJanuary = beforeJanuary && line != "Januari";
-    if (beforeJanuary && line == "Maandelijks") weeklyDaily = 0;
-    if (beforeJanuary && (line == "Wekelijks" || line == "Dagelijks")) ++weeklyDaily;
+    if (isEndLine(line)) break;
+    recurring.pass(line);
   } while (lines.next(line));
-  if (line != "Einde" || weeklyDaily == 0) return false;
-  for (int i = 0; i < kBlankLinesAfterEnd; ++i)
-    if (!lines.next(line) || !line.empty()) return false;
-  return lines.atEnd();
+  if (line != "Einde" || !recurring.found()) return false;
+  return lines.nextEmpty(kBlankLinesAfterEnd) && lines.atEnd();
 }
 
 // Every calendar is tried; the first failure is the one told, a file the
@@ -164,27 +183,51 @@
   return all;
 }
 
-// The value under a section header: its first non-empty line, its leading
-// blanks taken off; nothing when the header or a value is missing.
-std::optional<std::string> sectionValue(const std::vector<std::string>& lines, std::size_t from, std::string_view header) {
-  auto at = std::find(lines.begin() + static_cast<long>(from), lines.end(), header);
-  if (at == lines.end()) return std::nullopt;
-  auto value = std::find_if(at + 1, lines.end(), [](const std::string& line) { return !line.empty(); });
-  if (value == lines.end()) return std::nullopt;
-  std::string text = withoutLeadingBlanks(*value);
-  if (text.empty() || text[0] == '[') return std::nullopt;
-  return text;
-}
-
-// The theme line; an older section of two value lines means the dark theme.
-std::string themeLine(const std::vector<std::string>& lines, std::size_t from) {
-  std::optional<std::string> theme = sectionValue(lines, from, "[Kleurthema]");
-  if (!theme) return "1";
-  auto at = std::find(lines.begin() + static_cast<long>(from), lines.end(), "[Kleurthema]");
-  auto value = std::find_if(at + 1, lines.end(), [](const std::string& line) { return !line.empty(); });
-  bool secondValue = value + 1 != lines.end() && !(value + 1)->empty() && (*(value + 1))[0] != '[';
-  return secondValue ? "1" : *theme;
-}
+using Lines = std::span<const std::string>;
+
+// A colour section of the settings file.
+struct ColourSection {
+  std::string_view header;
+  std::string_view fallback;  // written when the header or a value is missing
+  bool twoValuesOlder;        // two value lines are of an older layout and mean the fallback
+};
+
+// In file order; an older theme section of two value lines means the dark theme.
+constexpr std::array kColourSections = {ColourSection{"[Kleurthema]", "1", true},
+                                        ColourSection{"[Tekstkleur]", "12", false},
+                                        ColourSection{"[Dagboekdagkleur]", "13", false}};
+constexpr std::string_view kListHeader = "[Almanoukkeuze]";
+// The four switch lines, an empty line, header and value for each colour
+// section, then an empty line and the header of the calendar list.
+constexpr std::size_t kFixedSettingsLines = 4 + 3 * kColourSections.size() + 2;
+
+// The sections among the lines of a settings file, found by their headers.
+class SettingsSections {
+ public:
+  explicit SettingsSections(Lines lines) : lines_(lines) {}
+
+  // The lines after the first such header, to the end of the file; nothing when it is missing.
+  std::optional<Lines> after(std::string_view header) const {
+    const auto at = std::find(lines_.begin(), lines_.end(), header);
+    if (at == lines_.end()) return std::nullopt;
+    return Lines(at + 1, lines_.end());
+  }
+
+  // The first non-empty line under the header, its leading blanks taken off, or the fallback.
+  std::string value(const ColourSection& section) const {
+    const Lines under = after(section.header).value_or(Lines());
+    const auto first = std::find_if(under.begin(), under.end(), [](const std::string& line) { return !line.empty(); });
+    const Lines values(first, under.end());
+    std::string text = values.empty() ? std::string() : withoutLeadingBlanks(values[0]);
+    const bool missing = text.empty() || text[0] == '[';
+    const bool second = values.size() > 1 && !values[1].empty() && values[1][0] != '[';
+    if (missing || (second && section.twoValuesOlder)) return std::string(section.fallback);
+    return text;
+  }
+
+ private:
+  Lines lines_;
+};
 
 // The settings file in the current layout, from any earlier one: the switch
 // lines, then the sections found by their headers wherever they stand (blank
@@ -204,17 +247,17 @@
   } else {
     lines = {line(0), line(1), line(2), line(3)};
   }
-  from = std::min(from, old.size());
-  lines.insert(lines.end(), {"", "[Kleurthema]", themeLine(old, from), "", "[Tekstkleur]",
-                             sectionValue(old, from, "[Tekstkleur]").value_or("12"), "", "[Dagboekdagkleur]",
-                             sectionValue(old, from, "[Dagboekdagkleur]").value_or("13"), "", "[Almanoukkeuze]"});
-  auto list = std::find(old.begin() + static_cast<long>(from), old.end(), "[Almanoukkeuze]");
-  if (list == old.end()) {
+  const SettingsSections sections(Lines(old).subspan(std::min(from, old.size())));
+  for (const ColourSection& section : kColourSections)
+    lines.insert(lines.end(), {"", std::string(section.header), sections.value(section)});
+  lines.insert(lines.end(), {"", std::string(kListHeader)});
+  const std::optional<Lines> list = sections.after(kListHeader);
+  if (!list) {
     lines.push_back("Einde.");  // an empty list
     return lines;
   }
-  auto first = std::find_if(list + 1, old.end(), [](const std::string& l) { return !l.empty() && l != "   "; });
-  lines.insert(lines.end(), first, old.end());
+  auto first = std::find_if(list->begin(), list->end(), [](const std::string& l) { return !l.empty() && l != "   "; });
+  lines.insert(lines.end(), first, list->end());
   return lines;
 }
 
@@ -227,8 +270,8 @@
   }
   std::vector<std::string> current = settingsInCurrentLayout(old);
   // The reader finds its values by line number: a file whose values stand elsewhere cannot be read as it is.
-  bool olderLayout = old.size() < 15 || std::vector<std::string>(old.begin(), old.begin() + 15) !=
-                                            std::vector<std::string>(current.begin(), current.begin() + 15);
+  bool olderLayout = old.size() < kFixedSettingsLines ||
+                     !std::equal(old.begin(), old.begin() + kFixedSettingsLines, current.begin());
   Conversion conversion;
   conversion.note(replaceLinesIfChanged(platform, kSettingsFile, temporary::kSettingsConversion, current), olderLayout);
   return conversion;
